CFile::Open accepts the MFC share modes but ignores them, so two opens that each ask for shareExclusive both succeed, and one can empty a file that the other is still using. Among opens that ask for shareExclusive, shareDenyWrite or shareDenyRead, a conflicting open should return FALSE and leave the file's contents alone. Readers that ask for shareDenyWrite must still share a file; shareDenyRead may count as exclusive. The restriction ends when the file closes. Opens with shareCompat or shareDenyNone stay as they are, and a file system without lock support must not make an open fail.

Open masks openFlags with 0x3 to get the access, compares it with modeReadWrite and modeWrite, and then looks at modeCreate and modeNoTruncate. Nothing in that decision reads the share bits. A caller that passes shareExclusive therefore gets the same stream as one that passes shareDenyNone, and Open returns TRUE for both. The caller believes that it has the file to itself, and nothing tells it otherwise.

The harm is greatest when a file is replaced. Suppose a.bmp holds 1000 bytes and one CFile has it open with modeRead | shareDenyWrite, which is 0x0020. A second CFile opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Today the access is 1 and the mode becomes "wb", so fopen empties the file and Open returns TRUE. The reader is left with a file of 0 bytes, although both sides asked for protection.

POSIX has no share modes, but flock comes close. It has a shared and an exclusive lock, and it belongs to the open file description, so two CFile objects in one process conflict just as two processes do. Locks taken with fcntl belong to the process, so they would miss the first case, and closing any descriptor of the file would drop them. I therefore take flock, with LOCK_NB, because a share conflict should make Open return FALSE at once and not wait.

The mapping needs some care. shareExclusive becomes LOCK_EX. shareDenyWrite depends on the access: a reader takes LOCK_SH, so that several such readers coexist, while a writer takes LOCK_EX, because a writer is what those readers deny. shareDenyRead has no exact counterpart, since two lock strengths cannot express "writers may join but readers may not". I make it LOCK_EX, which is stricter than Windows in some combinations but never lets in a reader that takes a lock of its own.

shareCompat and shareDenyNone map to no lock, and those opens keep the fopen path they have now. That matters because the callers I know of, such as the bitmap tests, pass only modeRead or modeCreate | modeWrite. The cost is that an open without a restriction does not notice somebody else's lock. Making it probe for one would change results for callers that never asked for sharing rules, and flock could not tell it whether the holder denies reading or only writing.

Calling flock on the stream after fopen would be the smallest change, but it comes too late for "wb" and "w+b", which empty the file in the act of opening it. A refused open would already have destroyed the contents. So a locked open goes through open without O_TRUNC, takes the lock, calls ftruncate, and only then wraps the descriptor with fdopen, whose "wb" does not truncate. With the 0x1011 example, openFlags & 0x70 is 0x10, flock fails with EWOULDBLOCK, Open returns FALSE and a.bmp still has its 1000 bytes.

The rest of the locked path has to match the fopen modes. Reading uses O_RDONLY and "rb". Writing that keeps the contents uses O_RDWR and "r+b", with O_CREAT when modeCreate is set, so a missing file is made in one step. Writing that empties the file uses O_WRONLY for modeWrite and O_RDWR for modeReadWrite. ftruncate reports EINVAL for something like /dev/null, where truncating on open is harmless, so I let that error pass. Any other ftruncate error fails the open.

Only EWOULDBLOCK counts as a refusal. Some file systems do not support flock at all, and a caller that passes shareDenyWrite there gets its file today. Turning that into a failure would be a poor trade for an advisory lock, so in that case the file opens unprotected. If the open is refused or fdopen fails, the descriptor is closed before returning, so no lock is left behind.

Releasing the lock needs no new call in Close. fclose writes out the buffered data and then closes the descriptor, and the lock goes with the descriptor, so the next holder cannot get in before that data has been written. The exception would be a child program that inherits the descriptor and keeps the lock alive. I open with O_CLOEXEC to prevent that; file_ is private, so a caller has no descriptor to hand to a child on purpose. Open already calls Close first, so reopening through the same object does not conflict with itself.

Tests should pin down the pairs on one path. Two modeRead | shareDenyWrite opens both return TRUE, since each takes LOCK_SH, and a shareExclusive open beside them returns FALSE. A refused modeCreate | modeWrite | shareExclusive open should leave the length unchanged, and the same open should succeed, with the file emptied, once the holder has called Close. One more case should confirm that a shareDenyNone open still succeeds beside a shareExclusive one, so that the limit of the rule is deliberate.

@@ -1,15 +1,65 @@
 // CFile over the C library's streams, opened at the POSIX form of a Windows-form path.
 #include "platform/mfc/File.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "platform/kernel/PathForm.h"
 
+namespace {
+
+// The advisory lock that stands for a share mode, or 0 when the mode restricts nobody. Readers
+// that deny writing share a lock; a writer is what they deny, so it takes an exclusive one.
+// flock cannot deny readers alone, so shareDenyRead is exclusive too.
+int LockForShareMode(UINT openFlags, bool writes) {
+    switch (openFlags & 0x70) {
+        case CFile::shareExclusive:
+        case CFile::shareDenyRead:
+            return LOCK_EX;
+        case CFile::shareDenyWrite:
+            return writes ? LOCK_EX : LOCK_SH;
+        default:
+            return 0;
+    }
+}
+
+// Opens the file under `lock`; null when it cannot be opened or a conflicting lock is held.
+std::FILE* OpenLocked(const std::string& path, UINT openFlags, bool writes, int lock) {
+    const bool creates = writes && (openFlags & CFile::modeCreate) != 0;
+    const bool empties = creates && (openFlags & CFile::modeNoTruncate) == 0;
+    int flags = O_RDONLY;
+    const char* mode = "rb";
+    if (writes) {
+        const bool writeOnly = empties && (openFlags & 0x3) == CFile::modeWrite;
+        flags = (writeOnly ? O_WRONLY : O_RDWR) | (creates ? O_CREAT : 0);
+        mode = writeOnly ? "wb" : "r+b";
+    }
+    // Not inherited by programs started meanwhile, which would keep the lock after Close.
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    // Only a conflicting lock refuses the file; where locks are not supported it opens without.
+    const bool refused = flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::FILE* file = nullptr;
+    // Emptied only once the lock is held. EINVAL means a device or the like, with no length to cut.
+    if (!refused && (!empties || ftruncate(descriptor, 0) == 0 || errno == EINVAL))
+        file = fdopen(descriptor, mode);
+    if (file == nullptr)
+        close(descriptor);
+    return file;
+}
+
+}  // namespace
+
 // Wraps one C stream as a binary file. Open closes whatever was open, clears the failure flag and
-// picks an fopen mode from the MFC flags; the other methods work on that stream and treat a
-// missing one as empty or as a failure. Failures of writing, seeking, flushing and closing gather
-// in failed_ until the next Open, so a caller checks it after Close to learn whether buffered data
-// was written out.
+// picks a stream mode from the MFC flags, with an advisory lock when their share mode restricts
+// others; the other methods work on that stream and treat a missing one as empty or as a failure.
+// Failures of writing, seeking, flushing and closing gather in failed_ until the next Open, so a
+// caller checks it after Close to learn whether buffered data was written out.
 CFile::~CFile() {
     Close();
 }
@@ -23,8 +73,14 @@
         return FALSE;
     const std::string path = ToPosixPath(fileName);
     const UINT access = openFlags & 0x3;
+    const bool writes = access == modeReadWrite || access == modeWrite;
+    const int lock = LockForShareMode(openFlags, writes);
+    if (lock != 0) {
+        file_ = OpenLocked(path, openFlags, writes, lock);
+        return file_ != nullptr;
+    }
     const char* mode = "rb";
-    if (access == modeReadWrite || access == modeWrite) {
+    if (writes) {
         if ((openFlags & modeCreate) == 0 || (openFlags & modeNoTruncate) != 0) {
             // Keep what the file holds; with modeCreate a missing file is made first.
             file_ = std::fopen(path.c_str(), "r+b");
@@ -32,6 +88,8 @@
                 file_ = std::fopen(path.c_str(), "w+b");
             return file_ != nullptr;
         }
+        // These modes empty the file in the act of opening it, before any lock could be taken;
+        // that is why a restricting share mode goes through OpenLocked above.
         mode = access == modeWrite ? "wb" : "w+b";
     }
     file_ = std::fopen(path.c_str(), mode);
@@ -89,6 +147,8 @@
 void CFile::Close() {
     if (file_ == nullptr)
         return;
+    // Buffered data is written out before the descriptor closes, and a lock from Open goes with
+    // the descriptor, so the next holder does not get in ahead of that data.
     if (std::fclose(file_) != 0)
         failed_ = TRUE;
     // Cleared even when fclose fails, because the stream may not be used again after that call.
